When an expectation in the game check walk tests fails, the output says too little. The bound that ended a check appears as a bare number or not at all. Unexpected changes are not named, except for one path in a single test, and a failed install or plan gives no state.

Failure messages should name the bound, the plan outcome and the first few changes with their addon, and the heap tests should show the bytes counted by kind. That way a failure can be understood from the log alone. What the tests check must stay as it is.

These tests check that the game check stays within its bounds over a very large custom folder. When one fails, the first questions are which bound ended the check and what it claimed had changed. The present messages answer neither well. Some stream `int(check.EndedBy)`, and most of the `check.Changes.empty()` expectations stream nothing.

The number is the first problem. `TReadBound` is an `enum class` declared as None, Bytes, Time, Abandoned, Entries. If `ManyAddonsAreNeverTakenForAChange` runs out of time, its message reads "ended by bound 2", and the reader has to open the header and count enumerators to learn that 2 means Time. The value also shifts silently if somebody inserts an enumerator, so an old log could be misread.

The changes are the second problem. Suppose the check wrongly reports one change of kind `AddonAfterOurs` for scripts/weapon_pistol.txt from addon00042. Today that first test says only that `check.Changes.empty()` was false when true was expected. The kind, the path and the addon all sit in the `TGameFileChange`, and they are exactly what somebody needs in order to find the wrong rule. Only the search path test streams `check.Changes.front().Path`, and even there the kind and the addon are missing.

I want one text for a whole check, so `CheckText` says whether it finished, which bound it passed and how many changes it reports. For the timeout above it gives "the check did not finish, bound passed: Time, changes: 0". For the false change it gives "the check finished, bound passed: None, changes: 1", followed by an indented line "AddonAfterOurs scripts/weapon_pistol.txt (addon addon00042)". Both facts appear together, because a wrong bound and a wrong change can share a cause.

The list of changes has to be limited. With `ManyAddons` at 20000, a fault in the walk could in principle yield a great many changes, and printing them all would bury the useful part of the log. Five entries are enough to show a pattern, and a closing line gives the number left out. With seven changes, the message lists five and ends with "and 2 more". With exactly five, the loop finishes before it reaches that line, so no "and 0 more" appears.

GoogleTest offers another route, which is to define `PrintTo` for these enums so that `EXPECT_EQ` prints names by itself. For argument-dependent lookup to find it, the function would have to live in `NS_KVX`, and I would be adding it from a single test source. Other test sources that compare the same enums would then instantiate the same printer templates without seeing it, which breaks the one definition rule if they are linked into one program. Helpers with internal linkage in this file's anonymous namespace avoid that, at the cost of streaming them explicitly.

The switches in `BoundText`, `ChangeText` and `OutcomeText` have no default label. A compiler that warns about unhandled enumerators can then point at the missing name when one of the enums grows. Each function still returns "unknown" after its switch, so a value outside the enum produces a readable message instead of undefined behaviour. I keep the enumerator spelling in the output, because that is what somebody will search for in the source.

The install in `InstallForReal` needs the same care, because if it fails the rest of the test never runs. Today a plan that is not Ready fails on a comparison of two scoped enums, which GoogleTest probably prints as raw bytes or a raw number. `PlanText` names the outcome and says whether a failure was noted, whether the search paths were cut, how many parts were left out, how many game files were unreadable and how many earlier copies were found. When `RunInstall` returns false, the message adds the last progress value and whether the transaction noted a failure.

I stop at saying that a failure is noted, and do not print its contents. The details belong to `TInstallFailure`, whose layout I would have to check before relying on it here. The progress value already narrows things down, since the fixture's hook stores each percentage in `Progress`, which starts at -1. A message with -1 therefore means the install stopped before it reported any progress.

The two heap tests need numbers rather than names. `ManyAddonsAreCountedAsTheyAreHeld` adds three tallies into `counted`, and a failure prints only the sum. If the count is too high, the next question is whether files, archive directories or memory caused it, so `TallyText` prints the three kinds separately. `ManyAddonsHoldNoMoreThanTheByteBound` has no tally at all, so I give it one through the existing `Testing.Tally` seam. The tally only observes what the budget counts, so the bound of 4 MiB and the expectations stay the same.

Message operands run only when an assertion fails, because GoogleTest's macros place the streamed expression on the failing branch. Building these strings therefore costs a passing run nothing. The heap is not disturbed either: both heap tests format text only after `CheckWatchingTheHeap` has returned, so no string can count toward `grown`.

Two tests call `Plan().Plan` and discard the rest of the result. I keep the whole `TPlannedInstall` in a local variable so that a failure can also print the outcome. That matters when a plan did not succeed, because `GameSearchPathsCut` in a default `TInstallPlan` is false, and the second half of the search path test would then blame the cut list when the planning itself had failed. The number of plans made and their order stay the same.

For the files named like our marker, the total in `read` is compared with the size of one marker, 4 MiB. If that expectation fails, the average shows the cause faster than the total does. With 300 addons and 19660800 bytes read, the message reports 65536 bytes for each addon, which suggests a buffer that is too large rather than whole files being read. A false earlier copy is now named too, by the first entry's file name.

Since this concerns only what a failing run prints, every present comparison keeps its operands and its limit, and I add no new expectation. There is no useful separate test for the helpers. The quickest way to confirm them is to invert an expectation locally, once for a check that finished and once for one ended by a bound, and to read the resulting message.

@@ -28,6 +28,101 @@
 // As many addons as a player could never gather, but a disk may hold.
 constexpr int ManyAddons = 20000;
 
+// The texts below are for the messages of failed expectations: the names of
+// the values, as the headers spell them, instead of their numbers.
+const char* BoundText(TReadBound bound)
+{
+    switch (bound) {
+    case TReadBound::None: return "None";
+    case TReadBound::Bytes: return "Bytes";
+    case TReadBound::Time: return "Time";
+    case TReadBound::Abandoned: return "Abandoned";
+    case TReadBound::Entries: return "Entries";
+    }
+    return "unknown";
+}
+
+const char* ChangeText(TGameChange kind)
+{
+    switch (kind) {
+    case TGameChange::GameUpdated: return "GameUpdated";
+    case TGameChange::LanguageChanged: return "LanguageChanged";
+    case TGameChange::AddonBeforeOurs: return "AddonBeforeOurs";
+    case TGameChange::AddonAfterOurs: return "AddonAfterOurs";
+    case TGameChange::FilesGone: return "FilesGone";
+    case TGameChange::FilesUnreadable: return "FilesUnreadable";
+    case TGameChange::FilesReadableNow: return "FilesReadableNow";
+    case TGameChange::UnreadableGone: return "UnreadableGone";
+    case TGameChange::UnreadableAddonLeft: return "UnreadableAddonLeft";
+    case TGameChange::AddonRemoved: return "AddonRemoved";
+    case TGameChange::AddonFileRemoved: return "AddonFileRemoved";
+    case TGameChange::EarlierCopyBeforeOurs: return "EarlierCopyBeforeOurs";
+    case TGameChange::OursDropped: return "OursDropped";
+    case TGameChange::MergedWithEarlierCopy: return "MergedWithEarlierCopy";
+    case TGameChange::MadeForAnotherGame: return "MadeForAnotherGame";
+    }
+    return "unknown";
+}
+
+const char* OutcomeText(TPlanOutcome outcome)
+{
+    switch (outcome) {
+    case TPlanOutcome::Ready: return "Ready";
+    case TPlanOutcome::FolderNotFound: return "FolderNotFound";
+    case TPlanOutcome::CannotList: return "CannotList";
+    case TPlanOutcome::InstallRunning: return "InstallRunning";
+    case TPlanOutcome::OddOldLockEntry: return "OddOldLockEntry";
+    case TPlanOutcome::ReadingBound: return "ReadingBound";
+    case TPlanOutcome::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// What a check came to, with the first few changes it tells of: a walk of
+// thousands of addons gone wrong may tell of as many.
+std::string CheckText(const TGameCheck& check)
+{
+    constexpr std::size_t MostListed = 5;
+    std::string text = std::string("the check ") + (check.Finished ? "finished" : "did not finish") +
+                       ", bound passed: " + BoundText(check.EndedBy) +
+                       ", changes: " + std::to_string(check.Changes.size());
+    std::size_t listed = 0;
+    for (const TGameFileChange& change : check.Changes) {
+        if (listed == MostListed) {
+            text += "\n  and " + std::to_string(check.Changes.size() - listed) + " more";
+            break;
+        }
+        ++listed;
+        text += std::string("\n  ") + ChangeText(change.Kind) + " " + change.Path;
+        if (!change.Addon.empty())
+            text += " (addon " + change.Addon + ")";
+    }
+    return text;
+}
+
+// The bytes a check counted, by kind.
+std::string TallyText(const TReadTally& tally)
+{
+    return "bytes counted: Files " + std::to_string(tally.Of(TReadCost::Files)) + ", ArchiveDirectories " +
+           std::to_string(tally.Of(TReadCost::ArchiveDirectories)) + ", Memory " +
+           std::to_string(tally.Of(TReadCost::Memory));
+}
+
+// What a plan came to, as far as these tests look at it.
+std::string PlanText(const TPlannedInstall& planned)
+{
+    const TInstallPlan& plan = planned.Plan;
+    std::string text = std::string("planned: ") + OutcomeText(planned.Outcome) +
+                       (planned.Failure ? ", a failure noted" : ", no failure noted") + ", search paths " +
+                       (plan.GameSearchPathsCut ? "cut" : "not cut") +
+                       ", parts left out: " + std::to_string(plan.PartsLeftOut.size()) +
+                       ", unreadable game files: " + std::to_string(plan.UnreadableGameFiles.size()) +
+                       ", earlier copies: " + std::to_string(plan.EarlierCopies.size());
+    if (!plan.EarlierCopies.empty())
+        text += ", the first " + plan.EarlierCopies.front().filename().string();
+    return text;
+}
+
 class GameCheckWalks : public FakeGameInstallTest {
 protected:
     void SetUp() override
@@ -42,10 +137,13 @@
         TInstallContext context(Hooks);
         TInstallTransaction install(context);
         const TPlannedInstall planned = PlanAsThePageDoes(Custom, Home, install);
-        ASSERT_EQ(planned.Outcome, TPlanOutcome::Ready);
-        ASSERT_TRUE(planned.Plan.PartsLeftOut.empty());
-        ASSERT_TRUE(RunInstall(install, std::make_shared<const TInstallPlan>(planned.Plan), Packs(), Settings()));
-        ASSERT_FALSE(RecordedContents(Custom / "kvx").GameReads.empty());
+        ASSERT_EQ(planned.Outcome, TPlanOutcome::Ready) << PlanText(planned);
+        ASSERT_TRUE(planned.Plan.PartsLeftOut.empty()) << PlanText(planned);
+        ASSERT_TRUE(RunInstall(install, std::make_shared<const TInstallPlan>(planned.Plan), Packs(), Settings()))
+            << "last progress " << Progress.load() << (install.Failure() ? ", a failure noted; " : ", no failure noted; ")
+            << PlanText(planned);
+        ASSERT_FALSE(RecordedContents(Custom / "kvx").GameReads.empty())
+            << "the install recorded none of the game's files; " << PlanText(planned);
     }
 
     void AddAddonFolders(int count)
@@ -91,8 +189,8 @@
     TGameCheckBounds bounds;
     bounds.MaxTime = GameCheckBound();
     const TGameCheck check = Check(bounds);
-    EXPECT_TRUE(check.Finished) << "ended by bound " << int(check.EndedBy);
-    EXPECT_TRUE(check.Changes.empty());
+    EXPECT_TRUE(check.Finished) << CheckText(check);
+    EXPECT_TRUE(check.Changes.empty()) << CheckText(check);
 }
 
 // The bounds hold while the addons are listed and looked at, before any
@@ -120,9 +218,10 @@
                     c.AtTheThousandthLook(enders);
             });
             const TGameCheck check = Check(enders.Bounds());
-            EXPECT_FALSE(check.Finished);
-            EXPECT_EQ(check.EndedBy, c.EndedBy);
-            EXPECT_TRUE(check.Changes.empty());
+            EXPECT_FALSE(check.Finished) << CheckText(check);
+            EXPECT_EQ(check.EndedBy, c.EndedBy)
+                << "expected the bound " << BoundText(c.EndedBy) << "; " << CheckText(check);
+            EXPECT_TRUE(check.Changes.empty()) << CheckText(check);
         }
         ASSERT_GE(calls, 1000) << "the check ended before it was well inside the addons' walk";
         // Not one addon more is looked at once the bound has passed.
@@ -137,10 +236,12 @@
     TGameCheckBounds small;
     small.MaxBytes = 4u << 20;
     small.MaxTime = std::chrono::hours(1);
+    TReadTally tally;
+    small.Testing.Tally = &tally;
     const auto [check, grown] = CheckWatchingTheHeap(small);
-    EXPECT_FALSE(check.Finished);
-    EXPECT_EQ(check.EndedBy, TReadBound::Bytes);
-    EXPECT_LT(grown, small.MaxBytes);
+    EXPECT_FALSE(check.Finished) << TallyText(tally) << "; " << CheckText(check);
+    EXPECT_EQ(check.EndedBy, TReadBound::Bytes) << TallyText(tally) << "; " << CheckText(check);
+    EXPECT_LT(grown, small.MaxBytes) << TallyText(tally);
 }
 
 // What the check counts of many empty addons is what it holds, and far from
@@ -154,13 +255,13 @@
     bounds.MaxTime = std::chrono::hours(1);
     bounds.Testing.Tally = &tally;
     const auto [check, grown] = CheckWatchingTheHeap(bounds);
-    ASSERT_TRUE(check.Finished) << "ended by bound " << int(check.EndedBy);
+    ASSERT_TRUE(check.Finished) << TallyText(tally) << "; " << CheckText(check);
     const std::uint64_t counted = tally.Of(TReadCost::Files) + tally.Of(TReadCost::ArchiveDirectories) +
                                   tally.Of(TReadCost::Memory);
-    EXPECT_LT(counted, bounds.MaxBytes / 2);
+    EXPECT_LT(counted, bounds.MaxBytes / 2) << TallyText(tally);
     // The game's own files and the record, read beside the addons, are small.
     constexpr std::size_t Margin = 1u << 20;
-    EXPECT_LE(grown, counted + Margin);
+    EXPECT_LE(grown, counted + Margin) << TallyText(tally);
 }
 
 // Addons holding a large file named like our marker: each is known as the
@@ -181,11 +282,13 @@
     const std::uint64_t before = BytesReadByProcess();
     const TGameCheck check = Check();
     const std::uint64_t read = BytesReadByProcess() - before;
-    EXPECT_TRUE(check.Finished) << int(check.EndedBy);
-    EXPECT_TRUE(check.Changes.empty());
-    EXPECT_LT(read, std::uint64_t(MarkerSize));
+    EXPECT_TRUE(check.Finished) << CheckText(check);
+    EXPECT_TRUE(check.Changes.empty()) << CheckText(check);
+    EXPECT_LT(read, std::uint64_t(MarkerSize))
+        << read / Addons << " bytes read for each of " << Addons << " addons; " << CheckText(check);
     // Nor is one taken for a copy of ours.
-    EXPECT_TRUE(Plan().Plan.EarlierCopies.empty());
+    const TPlannedInstall planned = Plan();
+    EXPECT_TRUE(planned.Plan.EarlierCopies.empty()) << PlanText(planned);
 }
 
 // Many entries of the game's SearchPaths ahead of its own: the game's files
@@ -199,22 +302,22 @@
                             : "\t\t\t\"game+mod\" \"|gameinfo_path|extra" + std::to_string(i) + "\"\n";
     ASSERT_NO_FATAL_FAILURE(PutSearchPathsFirst(extra));
     const TGameCheck check = Check();
-    EXPECT_TRUE(check.Finished) << int(check.EndedBy);
-    EXPECT_TRUE(check.Changes.empty()) << check.Changes.front().Path;
-    TInstallPlan plan = Plan().Plan;
-    EXPECT_TRUE(plan.PartsLeftOut.empty());
-    EXPECT_FALSE(plan.GameSearchPathsCut);
+    EXPECT_TRUE(check.Finished) << CheckText(check);
+    EXPECT_TRUE(check.Changes.empty()) << CheckText(check);
+    TPlannedInstall planned = Plan();
+    EXPECT_TRUE(planned.Plan.PartsLeftOut.empty()) << PlanText(planned);
+    EXPECT_FALSE(planned.Plan.GameSearchPathsCut) << PlanText(planned);
 
     extra.clear();
     for (std::size_t i = 0; i < MaxGameInfoSearchPaths; ++i)
         extra += "\t\t\t\"game+mod\" \"|gameinfo_path|more" + std::to_string(i) + "\"\n";
     ASSERT_NO_FATAL_FAILURE(PutSearchPathsFirst(extra));
     const TGameCheck cut = Check();
-    EXPECT_FALSE(cut.Finished);
-    EXPECT_EQ(cut.EndedBy, TReadBound::Entries);
-    plan = Plan().Plan;
-    EXPECT_TRUE(plan.GameSearchPathsCut);
-    EXPECT_FALSE(plan.PartsLeftOut.empty());
+    EXPECT_FALSE(cut.Finished) << CheckText(cut);
+    EXPECT_EQ(cut.EndedBy, TReadBound::Entries) << CheckText(cut);
+    planned = Plan();
+    EXPECT_TRUE(planned.Plan.GameSearchPathsCut) << PlanText(planned);
+    EXPECT_FALSE(planned.Plan.PartsLeftOut.empty()) << PlanText(planned);
 }
 
 } // namespace
